In expressions, `&&` and `||` always compute their right side, even when the left side has already settled the result. A guard such as `WIDTH && 100 / WIDTH > 4` therefore fails with a division by zero exactly when `WIDTH` is 0, the case it is there to protect against.

Please let the left side guard the right one, as in C. When the left side decides the result, a zero divisor or an undefined name on the right should no longer be an error. Malformed syntax there must still be rejected with the messages used today, and parsing must continue at the same token.

`binary` reads a left operand, looks for an operator of its level, and then passes `binary(pos, level + 1)` straight to `apply` as an argument. The right operand is therefore computed before `apply` knows which operator it has. For arithmetic that is correct. For `&&` and `||` it means that the left side can never protect the right side.

Take `0 && 10 / 0`. Today the left value is 0 and the operator is `&&`. The recursive call then works out `10 / 0`, and the comment beside `where` says that such a division is reported as an error at its operator. The whole expression fails, although the 0 on the left already makes the result 0. With a macro `WIDTH` defined as 0, `WIDTH && 100 / WIDTH > 4` fails in the same way, so the natural way to write the guard is useless.

The difficulty is that the right operand cannot just be ignored. `pos` is a reference that has to end on the first token after the expression, because the parser continues from it and the preprocessor passes its own position in the same way. The operand has to be walked over with exactly the extent it would have had if it were computed, but without producing a value.

One way is a flag on `Evaluator` that makes it parse without computing. That needs a new member, or an extra parameter on its private methods, and so a change to the class declaration for something that is purely internal. Catching the `Error` and carrying on is worse: the exception leaves `pos` somewhere inside the operand, and a genuine syntax error would be swallowed along with the division. I prefer a free function, `skip_operand`, which works on the token span alone and never touches macros or arithmetic.

The skipping does not need one recursion step per precedence level. An operand read at some level is a chain of prefixed values joined by operators of that level or a tighter one, so a loop is enough: pass the prefixes, pass one value, and continue while an operator at that level or above in `kLevels` follows. Parentheses recurse from level 0, because anything may stand inside them. The lookup of an operator at a level moves into `operator_at`, which `binary` uses too, so both read the same table and cannot disagree about what belongs to an operand.

Grouping follows from that. In `1 || 0 && 1 / 0`, the left 1 settles `||`, and the operand is skipped from the level of `&&`, so the whole of `0 && 1 / 0` is passed over and the result is 1. In `0 && 1 / 0 || 3`, the skip starts one level above `&&` and stops at `||`. The `&&` gives 0, and the outer level goes on to compute `0 || 3`, which is 1. In a chain such as `0 && 1 / 0 && 2`, the loop in `binary` meets the second `&&` with the value still 0 and skips again.

A skipped operand still has to be well formed. `0 && (1 + 2` must not pass just because nobody needs the sum. For that reason `skip_operand` raises the same errors as the evaluating path: "unexpected end of input" when tokens run out, "')' expected" when something else stands where the parenthesis should close, and "value expected" for a token that cannot be a value. To keep those texts from drifting apart, `at` and `primary` share `token_at` and `value_expected` with it. The special case in `at` for an empty token list stays where it is, since `skip_operand` only runs after a left operand and an operator have been read.

Names, like zero divisors, are a place where I accept more than before. A skipped identifier counts as a value without being looked up, so `1 || MISSING` gives 1 even for the parser, which passes false for `unknown_is_zero` and so normally gets an error for an unknown name. That follows from not evaluating the operand, and it is what makes a guard around an undefined name useful. The cost is that a misspelt name on a settled side goes unnoticed until the left value changes. The same goes for any other fault in a macro's value, since its body is not expanded.

The result itself must keep its present form. When `||` is settled the value becomes 1 and not the left operand, so `2 || 5` is still 1, and a settled `&&` gives 0. When the left side does not settle the result, the code goes through `apply` as it does now, so `1 && 10 / 0` still reports the division at its operator. `evaluate_operand` stops before `&&` and `||`, so only a parenthesised operand or a macro's body can reach the new branch through it.

Tests should pin down `0 && 10 / 0` as 0 and `1 || 10 / 0` as 1, with `1 && 10 / 0` still an error. The two mixed expressions above check the extent of the skip. `0 && NOT -(1 + 2), 7` should give 0 with the position on the comma, which covers prefixes and parentheses together. Finally, `0 &&`, `0 && (1 + 2` and `0 && )` should each still raise an `Error`.

@@ -2,7 +2,8 @@
  * Computes integer expressions in 64 bits by recursive descent over a span of tokens. The position
  * is passed by reference through all the steps and ends on the first token that does not continue
  * the expression, where the caller goes on. One routine serves all binary operators by walking the
- * precedence table from the loosest level down to the prefixes and single values. A macro's body
+ * precedence table from the loosest level down to the prefixes and single values. When the left
+ * side of && or || settles the result, the right side is passed over uncomputed. A macro's body
  * is evaluated on its own by a nested evaluator, so its value enters the outer expression as if in
  * parentheses.
  */
@@ -72,6 +73,55 @@
     return a % b;
 }
 
+const Token& token_at(std::span<const Token> tokens, size_t pos) {
+    if (pos >= tokens.size())
+        throw Error(tokens.back().where, "unexpected end of input");
+    return tokens[pos];
+}
+
+bool punct_at(std::span<const Token> tokens, size_t pos, std::string_view op) {
+    return pos < tokens.size() && tokens[pos].kind == Token::Punct && tokens[pos].text == op;
+}
+
+// The binary operator of `level` at `pos`, empty when there is none.
+std::string_view operator_at(std::span<const Token> tokens, size_t pos, size_t level) {
+    for (auto candidate : kLevels[level])
+        if (punct_at(tokens, pos, candidate))
+            return candidate;
+    return {};
+}
+
+Error value_expected(const Token& t) {
+    return Error(t.where, "value expected" + (t.text.empty() ? "" : ", found '" + t.text + "'"));
+}
+
+// Moves past the operand that binary() would read at `level`, checking its syntax but computing
+// nothing. Names count as values without being looked up, so an undefined one is no error here.
+void skip_operand(std::span<const Token> tokens, size_t& pos, size_t level) {
+    for (;;) {
+        while (punct_at(tokens, pos, "-") || punct_at(tokens, pos, "+") ||
+               punct_at(tokens, pos, "~") || punct_at(tokens, pos, "!") ||
+               is_word(token_at(tokens, pos), "NOT"))
+            ++pos;
+        const Token& t = token_at(tokens, pos);
+        if (punct_at(tokens, pos, "(")) {
+            skip_operand(tokens, ++pos, 0);
+            if (!punct_at(tokens, pos, ")"))
+                throw Error(token_at(tokens, pos).where, "')' expected");
+        } else if (t.kind != Token::Number && t.kind != Token::Identifier) {
+            throw value_expected(t);
+        }
+        ++pos;
+        // Only an operator of this level or a tighter one continues the operand.
+        bool more = false;
+        for (size_t l = level; l < kLevels.size() && !more; ++l)
+            more = !operator_at(tokens, pos, l).empty();
+        if (!more)
+            return;
+        ++pos;
+    }
+}
+
 } // namespace
 
 bool is_word(const Token& t, std::string_view word) {
@@ -88,14 +138,13 @@
         static const Token end{Token::Punct, "", 0, false, false, {}};
         if (tokens_.empty())
             return end;
-        throw Error(tokens_.back().where, "unexpected end of input");
-    }
-    return tokens_[pos];
+    }
+    return token_at(tokens_, pos);
 }
 
 bool Evaluator::punct(size_t pos, std::string_view op) const {
     // False past the end, so callers can probe without checking the position.
-    return pos < tokens_.size() && tokens_[pos].kind == Token::Punct && tokens_[pos].text == op;
+    return punct_at(tokens_, pos, op);
 }
 
 bool Evaluator::starts_expression(size_t pos) const {
@@ -128,15 +177,18 @@
         return unary(pos);
     int64_t value = binary(pos, level + 1);
     for (;;) {
-        std::string_view op;
-        for (auto candidate : kLevels[size_t(level)])
-            if (punct(pos, candidate))
-                op = candidate;
+        const std::string_view op = operator_at(tokens_, pos, size_t(level));
         if (op.empty())
             return value;
         // Taken before moving on, so that a division by zero is reported at its operator.
         const Location where = at(pos).where;
         ++pos;
+        // A settled result leaves the right side uncomputed, so X && 10 / X is safe for X = 0.
+        if ((op == "&&" && !value) || (op == "||" && value)) {
+            skip_operand(tokens_, pos, size_t(level) + 1);
+            value = op == "||";
+            continue;
+        }
         value = apply(op, value, binary(pos, level + 1), where);
     }
 }
@@ -173,7 +225,7 @@
         ++pos;
         return macro_value(t);
     }
-    throw Error(t.where, "value expected" + (t.text.empty() ? "" : ", found '" + t.text + "'"));
+    throw value_expected(t);
 }
 
 int64_t Evaluator::macro_value(const Token& name) {
